The damaged-data tests trust that each case really breaks its file. If the file is not in the data tree, or a cut or changed byte falls past its end, the case still runs the program on something other than the damage it names, and a failure then points at the wrong place. Such a case should fail before the program starts and say why. The size cases are also coarse. Please also cover near misses: catalogues ending at or just past a record boundary, damage in the first and last records, hall of fame tables slightly short, and a screen picture one row or column short.

Each entry in the case table pairs a file with a `Damage`, and the test calls `c.damage.apply(copy, c.file)` before it runs the command. Today `apply` returns nothing and checks nothing. Every damage does its own reading and writing through `TreeCopy`, so there is no single place where the test can tell whether the file is now broken in the way the case's name says.

The root of the problem is how `TreeCopy::bytes` treats a missing file: it gives back an empty vector, not an error. `kCutInHalf` on a file that is not in the tree therefore halves zero bytes and writes a new, empty file under that name. `kRandom` draws zero random bytes and does the same. The program then complains about an empty file, while the test output talks about a cut or random content.

The sized damages have their own traps. `cut_to` calls `b.resize(size)` without looking at the current length, so a size larger than the file appends zeros instead of cutting. `byte_changed` writes `b[offset] ^= 1` unconditionally, which is undefined behaviour when the offset lies past the end. `other_kind` writes whatever `t.bytes(other)` returns, so a missing replacement file turns "a picture" into an empty file.

I could put an assertion into each of these lambdas, but then every new damage would have to remember its own. It is simpler to make a damage a pure transformation: it takes the good bytes and returns the broken ones, or no bytes at all for a deleted file. One function, `damage_file`, then does the reading, the writing and the checking for all of them. `std::optional<Bytes>` expresses this well, because an empty file and a deleted file are different damages and must stay distinct.

The rule for a damage that cannot be done is that it returns the good bytes unchanged. `cut_to` only resizes when the size is below the length, `byte_changed` only touches an offset inside the file, and `other_kind` falls back to the good bytes when the other file comes back empty. `damage_file` compares the result with the good bytes and fails if they are equal, so one comparison covers all three situations, as well as a replacement that happens to be identical.

Take a cut to 20000 bytes on the catalogue, which has 76 records of 168 bytes, or 12768 bytes. With the present lines the file grows to 20000 bytes with a tail of zeros, and the program is run on that. With the new lines the bytes come back as they were, and the case stops with the file's name, the damage's name and "leaves it as it was". The program is never started, so its message cannot distract from the real mistake.

`damage_file` has two more assertions. The first is that the good file is not empty, which also catches a missing one, since `bytes` gives the same answer for both. This is safe for the table, because a file that was already empty would be no good starting point for any damage. The other reads the file back after writing and compares it with the intended bytes, since `TreeCopy::write` does not report a failed stream.

gtest's fatal assertions only return from the function they stand in, so calling `damage_file` on its own would let the test carry on. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case before `run_on`. The bytes that the existing damages produce stay the same: `kRandom` still seeds with 7 and fills a vector of the same length, and the half cut still divides the length by two.

With damages that can be trusted to be exact, I can sharpen the sizes. The catalogue has a case cut to 12668 bytes and one cut in half, which leaves 38 whole records. I want the edges too. A cut to 169 bytes is one byte past the first record, and the existing message form gives "169 bytes is not a whole number of 168-byte scenario records", with the same command and status as the 12668-byte case.

The half cut shows that a shorter catalogue of whole records is accepted and that a number beyond it is refused with the count. The sharpest check is to ask for the record immediately after the end. One record and scenario 2 should give "the catalogue holds 1", and 75 records, 12600 bytes, and scenario 76 should give "holds 75". An off-by-one comparison would pass the present case, where 50 is far from 38, but would fail these.

For the check values, the existing case flips a bit in record 3's map number while setting up scenario 1, so the records are evidently checked beyond the one asked for. I add the first and last records with the same byte in each: offset 72 for record 1 and 12672 for record 76. A loop that starts or stops one record off would miss one of them. The arithmetic moves into `map_number_changed`, which takes the record number, so record 3 still lands on offset 408.

The hall of fame cases follow the same idea. A table is 15 places of 52 bytes, 780 in all, and the half cut gives 390. A table of 14 whole places has 728 bytes, which a check for divisibility alone would accept, and one of 779 bytes is a single byte short. Both should produce the existing length message with their own count. I also cut SK1.OBJ and SK3.OBJ in half, because the length rule should probably hold for each table alike.

The picture with the wrong size is 320 by 220, so both sides are far from 640 by 440 and a check of only one side would still pass. I turn that damage into `picture_of`, with a width and a height, and try 640 by 439 and 639 by 440. Each varies one side by one pixel and pins the exact numbers in the message. I leave out pictures larger than the screen, since the existing case only establishes that a smaller one is refused.

No check is loosened: the status, the message part and the single mention of the file are still asserted for every case, including the added ones. I keep to commands and message forms that the table already uses for the same kind of damage, because the exit status differs between commands for the catalogue and I do not want to guess it for a new pairing. The added entries stand among related ones, so if the generated test names carry their position, the later names will probably shift, which is worth checking if anything filters on them.

@@ -1,10 +1,13 @@
 // The program on a data tree with one file damaged, as a player with a
 // broken installation would meet it: every command that reads the file
 // stops with one message that names the file and says what is wrong, and
-// the exit status tells it. Each case damages a copy of the build's tree.
+// the exit status tells it. Each case damages a copy of the build's tree,
+// and fails before the program runs when the file is not damaged as the
+// case says.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/Commands.h"
@@ -17,45 +20,63 @@
 using validate::testing::TreeCopy;
 using Bytes = std::vector<std::uint8_t>;
 
-// Ways to damage a file of the tree.
+// Ways to damage a file of the tree: from its good bytes to the broken ones,
+// or to none for a deleted file. A damage that cannot be done, such as a cut
+// past the end, gives the good bytes back, and damage_file tells of it.
 struct Damage {
   const char* name;
-  std::function<void(const TreeCopy&, const std::string& file)> apply;
+  std::function<std::optional<Bytes>(const TreeCopy&, Bytes good)> broken;
 };
 
-const Damage kDeleted{"deleted", [](const TreeCopy& t, const std::string& f) { t.remove(f); }};
-const Damage kEmpty{"empty", [](const TreeCopy& t, const std::string& f) { t.write(f, Bytes{}); }};
-const Damage kCutInHalf{"cut in half", [](const TreeCopy& t, const std::string& f) {
-                          Bytes b = t.bytes(f);
+// Damages one file of the copy. Fails when the file is not in the tree or
+// the damage leaves it as it was: the program would be blamed for either.
+void damage_file(const TreeCopy& copy, const std::string& file, const Damage& damage) {
+  const Bytes good = copy.bytes(file);
+  ASSERT_FALSE(good.empty()) << file << " is missing from the data tree, or empty";
+  const std::optional<Bytes> bad = damage.broken(copy, good);
+  ASSERT_FALSE(bad == good) << file << ": the damage \"" << damage.name << "\" leaves it as it was";
+  if (!bad) {
+    copy.remove(file);
+    return;
+  }
+  copy.write(file, *bad);
+  ASSERT_TRUE(copy.bytes(file) == *bad) << file << ": the damaged bytes were not written";
+}
+
+const Damage kDeleted{"deleted", [](const TreeCopy&, Bytes) { return std::nullopt; }};
+const Damage kEmpty{"empty", [](const TreeCopy&, Bytes) { return Bytes{}; }};
+const Damage kCutInHalf{"cut in half", [](const TreeCopy&, Bytes b) {
                           b.resize(b.size() / 2);
-                          t.write(f, b);
+                          return b;
                         }};
 // The same number of bytes, drawn from a fixed seed.
-const Damage kRandom{"random bytes", [](const TreeCopy& t, const std::string& f) {
+const Damage kRandom{"random bytes", [](const TreeCopy&, Bytes b) {
                        std::mt19937 draw(7);
-                       Bytes b(t.bytes(f).size());
                        for (auto& byte : b) byte = static_cast<std::uint8_t>(draw());
-                       t.write(f, b);
+                       return b;
                      }};
 
 // The file replaced by another file of the tree.
 Damage other_kind(const char* name, std::string other) {
-  return {name, [other](const TreeCopy& t, const std::string& f) { t.write(f, t.bytes(other)); }};
-}
-
+  return {name, [other](const TreeCopy& t, Bytes good) {
+            const Bytes b = t.bytes(other);
+            return b.empty() ? good : b;
+          }};
+}
+
+// The file's first size bytes; size is less than the file holds.
 Damage cut_to(const char* name, std::size_t size) {
-  return {name, [size](const TreeCopy& t, const std::string& f) {
-            Bytes b = t.bytes(f);
-            b.resize(size);
-            t.write(f, b);
-          }};
-}
-
+  return {name, [size](const TreeCopy&, Bytes b) {
+            if (size < b.size()) b.resize(size);
+            return b;
+          }};
+}
+
+// One bit of the byte at offset turned over; offset is inside the file.
 Damage byte_changed(const char* name, std::size_t offset) {
-  return {name, [offset](const TreeCopy& t, const std::string& f) {
-            Bytes b = t.bytes(f);
-            b[offset] ^= 1;
-            t.write(f, b);
+  return {name, [offset](const TreeCopy&, Bytes b) {
+            if (offset < b.size()) b[offset] ^= 1;
+            return b;
           }};
 }
 
@@ -63,9 +84,27 @@
 const Damage kWave = other_kind("a sound", "EFF/POTOP.WAV");
 const Damage kScoreTable = other_kind("a score table", "BAZE/SK1.OBJ");
 const Damage kText = other_kind("a text", "BAZE/TXT/USA.TXT");
-const Damage kSmallPicture{"a picture of another size", [](const TreeCopy& t, const std::string& f) {
-                             t.write(f, platform::encode_bmp(platform::Bitmap(320, 220)));
-                           }};
+
+// The file replaced by a sound white picture of the given size.
+Damage picture_of(const char* name, int width, int height) {
+  return {name, [width, height](const TreeCopy&, Bytes) {
+            return platform::encode_bmp(platform::Bitmap(width, height));
+          }};
+}
+const Damage kSmallPicture = picture_of("a picture of another size", 320, 220);
+
+// The scenario catalogue: its records, and where a record holds its map number.
+constexpr std::size_t kRecords = 76;
+constexpr std::size_t kRecordSize = 168;
+constexpr std::size_t kMapNumber = 72;
+// A hall of fame table: its places.
+constexpr std::size_t kPlaces = 15;
+constexpr std::size_t kPlaceSize = 52;
+
+// The map number of one catalogue record changed; records count from 1.
+Damage map_number_changed(const char* name, std::size_t record) {
+  return byte_changed(name, (record - 1) * kRecordSize + kMapNumber);
+}
 
 using Words = std::vector<std::string>;
 const Words kSetup1 = {"setup", "--scenario", "1", "--save", "s.sav"};
@@ -112,7 +151,7 @@
 TEST_P(DamagedData, IsToldOnceNamingTheFile) {
   const Case& c = GetParam();
   const TreeCopy copy(THALVANE_DATA_DIR);
-  c.damage.apply(copy, c.file);
+  ASSERT_NO_FATAL_FAILURE(damage_file(copy, c.file, c.damage));
   int status = 0;
   const std::string out = run_on(copy, c.command, status);
   EXPECT_EQ(status, c.status) << out;
@@ -123,12 +162,25 @@
 const Case kCases[] = {
     // the scenario catalogue: a damaged record is told from a good one by its check values
     {"BAZE/SCEN/SCENARIO.FLS", kDeleted, kSetup1, "holds no Thalvane data tree (BAZE/SCEN/SCENARIO.FLS is missing)", 2},
-    {"BAZE/SCEN/SCENARIO.FLS", cut_to("cut 100 bytes short", 76 * 168 - 100), kSetup1,
+    {"BAZE/SCEN/SCENARIO.FLS", cut_to("cut one byte into record 2", kRecordSize + 1), kSetup1,
+     "SCENARIO.FLS: 169 bytes is not a whole number of 168-byte scenario records", 1},
+    // cut between two records, and asked for the first one that is gone
+    {"BAZE/SCEN/SCENARIO.FLS", cut_to("cut after record 1", kRecordSize),
+     {"setup", "--scenario", "2", "--save", "s.sav"},
+     "SCENARIO.FLS: there is no scenario 2; the catalogue holds 1", 1},
+    {"BAZE/SCEN/SCENARIO.FLS", cut_to("cut before the last record", (kRecords - 1) * kRecordSize),
+     {"setup", "--scenario", "76", "--save", "s.sav"},
+     "SCENARIO.FLS: there is no scenario 76; the catalogue holds 75", 1},
+    {"BAZE/SCEN/SCENARIO.FLS", cut_to("cut 100 bytes short", kRecords * kRecordSize - 100), kSetup1,
      "SCENARIO.FLS: 12668 bytes is not a whole number of 168-byte scenario records", 1},
     {"BAZE/SCEN/SCENARIO.FLS", kCutInHalf, {"setup", "--scenario", "50", "--save", "s.sav"},
      "SCENARIO.FLS: there is no scenario 50; the catalogue holds 38", 1},
     {"BAZE/SCEN/SCENARIO.FLS", kRandom, kSimulate1, "SCENARIO.FLS: record 1 is numbered", 2},
-    {"BAZE/SCEN/SCENARIO.FLS", byte_changed("record 3's map number changed", 2 * 168 + 72), kSetup1,
+    {"BAZE/SCEN/SCENARIO.FLS", map_number_changed("the first record's map number changed", 1), kSetup1,
+     "SCENARIO.FLS: record 1 does not match its check values; the catalogue is damaged", 1},
+    {"BAZE/SCEN/SCENARIO.FLS", map_number_changed("the last record's map number changed", kRecords), kSetup1,
+     "SCENARIO.FLS: record 76 does not match its check values; the catalogue is damaged", 1},
+    {"BAZE/SCEN/SCENARIO.FLS", map_number_changed("record 3's map number changed", 3), kSetup1,
      "SCENARIO.FLS: record 3 does not match its check values; the catalogue is damaged", 1},
     {"BAZE/SCEN/SCENARIO.FLS", kEmpty, kSimulate1, "SCENARIO.FLS: the scenario catalogue is empty", 2},
     {"BAZE/SCEN/SCENARIO.FLS", kScoreTable, kValidate, "SCENARIO.FLS: 780 bytes is not a whole number", 1},
@@ -159,6 +211,13 @@
     // the hall of fame tables
     {"BAZE/SK2.OBJ", kRandom, kValidate, "SK2.OBJ: place 1 ", 1},
     {"BAZE/SK2.OBJ", kCutInHalf, kValidate, "SK2.OBJ: 390 bytes, and a hall of fame table is 15 places of 52", 1},
+    // whole places, but one too few
+    {"BAZE/SK2.OBJ", cut_to("cut before the last place", (kPlaces - 1) * kPlaceSize), kValidate,
+     "SK2.OBJ: 728 bytes, and a hall of fame table is 15 places of 52", 1},
+    {"BAZE/SK2.OBJ", cut_to("cut one byte short", kPlaces * kPlaceSize - 1), kValidate,
+     "SK2.OBJ: 779 bytes, and a hall of fame table is 15 places of 52", 1},
+    {"BAZE/SK1.OBJ", kCutInHalf, kValidate, "SK1.OBJ: 390 bytes, and a hall of fame table is 15 places of 52", 1},
+    {"BAZE/SK3.OBJ", kCutInHalf, kValidate, "SK3.OBJ: 390 bytes, and a hall of fame table is 15 places of 52", 1},
     {"BAZE/SK3.OBJ", kDeleted, kValidate, "SK3.OBJ: the score table is missing", 1},
     // the side texts and the level file of the difficulty window
     {"BAZE/TXT/USA.TXT", kCutInHalf, kValidate, "USA.TXT: the side text ends inside a line: the file is cut short", 1},
@@ -181,6 +240,10 @@
     {"BMP/MR_TEX.BMP", kRandom, kBattle1, "MR_TEX.BMP", 1},
     // the screens' pictures and the guide
     {"BMP/MENI/uvod.bmp", kWave, kValidate, "uvod.bmp: neither a BMP nor a JPEG file", 1},
+    {"BMP/1/U110.JPG", picture_of("a picture one row short", 640, 439), kValidate,
+     "U110.JPG: is 640 x 439 pixels, and its screen is laid out for 640 x 440", 1},
+    {"BMP/1/U110.JPG", picture_of("a picture one column short", 639, 440), kValidate,
+     "U110.JPG: is 639 x 440 pixels, and its screen is laid out for 640 x 440", 1},
     {"BMP/1/U110.JPG", kSmallPicture, kValidate, "U110.JPG: is 320 x 220 pixels, and its screen is laid out for 640 x 440",
      1},
     {"BMP/MENI/GOTOVUSA.JPG", kCutInHalf, kValidate, "GOTOVUSA.JPG: Premature end of JPEG file", 1},
